The animation event tests play clips at normal speed, from the beginning, and in one state at a time unless a handler or the test calls Play. That leaves several promises of the animation headers unchecked: state and animator speed, an animator held at speed zero, starting partway into a clip, events that share a time, receivers called in component order and only on the animated object, and a triggered transition passing on to the new state's events. A fault there would double or lose footsteps unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the tests names what they cover: looping, one-shot and blended playback, frozen time, and handlers that misbehave. Speed, transitions and the order of delivery are absent from that list. The engine headers make definite statements about all three, so I can write expectations for them without guessing at how the animator works inside.

Speed is the clearest gap. PlayEventClip passes a fixed 1.0f as the state speed to AddState, and the looping test runs the returned animator without calling SetSpeed. Every row of its table therefore measures playback at normal speed. If one of the two speeds moved the pose but not the event range, or were applied twice, these rows would still pass.

I want to extend that table rather than write a second looping test. The existing loop already builds the animator, steps it, compares whole passes and destroys it before the next case. Two more fields on StepCase, stateSpeed and animatorSpeed, both defaulting to 1.0f, keep the four current rows as they are. PlayEventClip gets a stateSpeed parameter with the same default, so calls that give only a length and a loop flag keep their meaning.

Take the row with a 1 s clip, five frames of 0.3 s and state speed 2. The frames add up to 1.5 s, which the state turns into 3 s of clip time, so the expected list is three passes, or nine events. Under the present lines such a row cannot be expressed: the same clip and frames would cover one and a half passes and hear Step:1, ExecuteAnimEvent:2, Step:3, Step:1, with the second ExecuteAnimEvent:2 sitting right at the final time.

The last new row uses both speeds at once, 1.5 on the state and 2 on the animator, with a 0.5 s clip. One frame of 0.3 s becomes 0.9 s of clip time, or 1.8 passes, and five frames make nine. If the speeds were added instead of multiplied, or one were ignored, the count would differ. I keep the totals at whole passes, because the comment above the table relies on the outer events being a tenth of the length away from the loop point.

The frame lengths need some care. Time has a maximum delta, and a longer frame counts as only that much game time. The current rows already use 0.3 s frames successfully, so I stay at or below that value and take more frames where I need more time. That keeps the clamp out of the arithmetic in every new case.

Speed zero deserves its own test beside the frozen-time one. Time scale zero stops the clock, whereas SetSpeed(0.0f) stops a single animator while the clock runs on. The risk is similar: time saved up while standing still would come out as a burst of events on resuming. The test stops at 0.05 s, runs ten seconds of frames, and then expects only Step:1 from the next 0.1 s. It then doubles the speed in the middle of the pass: 0.2 s takes the clip from 0.15 to 0.55 s, and ExecuteAnimEvent:2 must follow exactly once.

Play takes a normalizedTime, and the events before that point should not be heard. Starting at 0.7 and stepping 0.25 s reaches 0.95, so only Step:3 is due. Another 0.25 s goes round to 1.2 and brings Step:1. If the range began at zero after a jump, the first step would give all three events. I also jump to 0.3 and step to 0.6, which must give ExecuteAnimEvent:2 without Step:1. A short step comes before the first Play, so the animator has already started when it jumps.

AnimationClip states that events at the same time keep the order they were added in. PlayEventClip deliberately adds events out of time order, but gives each a different time, so an unstable sort would not show up there. The new case puts three events at 0.5 s with arguments that are neither rising nor falling, and adds an earlier one last. Over two passes the earlier event must come first, and the other three must keep their order.

The receiver interface promises that live receivers on the animated object are offered each event in component order. Comparing separate heard lists cannot show the order between receivers, because each list has only its own entries. I use the onEvent hook of two receivers to write into one shared list instead. For the first 0.6 s that list must read first:1, second:1, first:2, second:2. A third receiver on the hips stays silent, which pins down that delivery does not descend into the bones.

The same test then disables the first receiver and later enables it again. From 0.6 to 1.0 s only the second hears argument 3, and after the first is enabled both hear argument 1 of the next pass. This shows that liveness is checked as the clip plays and not fixed when the animator starts. I switch the receiver between frames on purpose. What should happen when one handler disables another receiver during delivery is a separate question, and the interface comment does not settle it clearly enough for me to assert on it.

For transitions I use a trigger and a transition of zero duration. The Skate clip has events at 0.1 and 0.5 s, and the Brake clip has one at 0.5 s. After 0.2 s the trigger is set, so Skate's second event is still ahead when the state is left. The expected list is Step:1 followed by ExecuteAnimEvent:7. An animator that kept firing the old state would add Step:2, and one that never started the new state's events would miss the 7.

I keep that test independent of details the headers leave open. The two steps after the trigger are 0.1 s each, so Skate could reach at most 0.4 s even if the switch took effect one update late. Brake then ends between 0.85 and 0.95 s, whether or not it already advances in the frame that takes the transition. Which events fire while two states are still blending is probably governed by the animator's own advance logic. That has to be checked there before a test fixes it, so I leave a longer duration out of this case.

No engine code has to change for any of this, and the existing expectations stay as they are. The trace message of the looping test should also print both speeds, since several rows share the same clip length and frame and would otherwise be indistinguishable when one fails. The opening comment should name the new cases as well, because a reader uses it to see what is covered.

@@ -2,7 +2,9 @@
  * Checks which animation events reach the receivers on the animated object, how often and in what
  * order. The fixture puts a recording receiver on the skater; a test then plays a clip with
  * events, steps time by hand and compares the recorded list. The cases cover looping, one-shot and
- * blended playback, frozen time, and handlers that throw, switch state or destroy the object.
+ * blended playback, speeds, frozen time, starts partway into a clip, transitions, the order among
+ * simultaneous events and among receivers, and handlers that throw, switch state or destroy the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
   AnimationEventTest() { receiver = skater->AddComponent<AnimEvents>(); }
 
   // One state playing a clip with events "Step:1" at 0.1, "ExecuteAnimEvent:2" at 0.5 and
-  // "Step:3" at 0.9 of its length.
-  Animator& PlayEventClip(float length, bool loop) {
+  // "Step:3" at 0.9 of its length. The state plays the clip at stateSpeed; the animator's own
+  // speed is left at 1.
+  Animator& PlayEventClip(float length, bool loop, float stateSpeed = 1.0f) {
     // The yaw is constant because only the events matter here. They are added out of time order,
     // so the expected order cannot come from insertion.
     AnimationClip& clip = HoldYaw("Skate", "Hips", 0.0f, length);
@@ -51,7 +54,7 @@
     clip.AddEvent(0.1f * length, "Step", 1);
     clip.AddEvent(0.5f * length, "ExecuteAnimEvent", 2);
     AnimatorController& controller = NewController();
-    controller.AddState("Skate", &clip, 1.0f, loop);
+    controller.AddState("Skate", &clip, stateSpeed, loop);
     // Each call adds another animator to the same skater, so a caller that loops has to destroy
     // the previous one.
     return AddAnimator(controller);
@@ -71,7 +74,9 @@
   float clipLength;
   float frame;
   int frames;
-  int passes;  // whole passes over the clip in frames × frame
+  int passes;  // whole passes over the clip in frames × frame, at the two speeds below
+  float stateSpeed = 1.0f;
+  float animatorSpeed = 1.0f;
 };
 
 TEST_F(AnimationEventTest, LoopingClipFiresEachEventOncePerPassInOrder) {
@@ -84,11 +89,17 @@
       {1.0f, 0.3f, 10, 3},           // several events in one step
       {0.25f, 0.3f, 5, 6},           // steps longer than the whole clip
       {0.1f, 0.25f, 4, 10},          // two and a half passes in every step
+      {1.0f, 0.3f, 5, 3, 2.0f, 1.0f},   // a fast state: 1.5 s count as 3 s
+      {1.0f, 0.3f, 20, 3, 1.0f, 0.5f},  // a slow animator: 6 s count as 3 s
+      {0.5f, 0.3f, 5, 9, 1.5f, 2.0f},   // the speeds multiply: 1.8 passes in every step
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "clip " << c.clipLength << " frame " << c.frame);
+    SCOPED_TRACE(::testing::Message()
+                 << "clip " << c.clipLength << " frame " << c.frame << " state speed "
+                 << c.stateSpeed << " animator speed " << c.animatorSpeed);
     receiver->heard.clear();
-    Animator& animator = PlayEventClip(c.clipLength, true);
+    Animator& animator = PlayEventClip(c.clipLength, true, c.stateSpeed);
+    ASSERT_TRUE(animator.SetSpeed(c.animatorSpeed));
     Run(c.frames, c.frame);
     EXPECT_EQ(receiver->heard, Repeat(pass, c.passes));
     // Destroyed at once, or this animator would go on firing into the shared receiver during the
@@ -132,6 +143,75 @@
   Time::SetTimeScale(1.0f);
   Step(0.1f);
   EXPECT_EQ(receiver->heard, std::vector<std::string>{"Step:1"});
+}
+
+TEST_F(AnimationEventTest, AnAnimatorAtSpeedZeroFiresNothingUntilItRunsAgain) {
+  Animator& animator = PlayEventClip(1.0f, true);
+  Step(0.05f);
+  // Here the clock runs on and only this animator stands still.
+  ASSERT_TRUE(animator.SetSpeed(0.0f));
+  Run(100, 0.1f);
+  EXPECT_TRUE(receiver->heard.empty());
+  ASSERT_TRUE(animator.SetSpeed(1.0f));
+  Step(0.1f);
+  EXPECT_EQ(receiver->heard, std::vector<std::string>({"Step:1"}));
+  // A change of speed in the middle of a pass carries on from 0.15 s, here to 0.55 s.
+  ASSERT_TRUE(animator.SetSpeed(2.0f));
+  Step(0.2f);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Step:1", "ExecuteAnimEvent:2"}));
+}
+
+TEST_F(AnimationEventTest, PlayPartwayIntoAClipSkipsTheEventsBeforeThatPoint) {
+  Animator& animator = PlayEventClip(1.0f, true);
+  Step(0.05f);
+  animator.Play("Skate", 0.7f);
+  Step(0.25f);  // to 0.95
+  EXPECT_EQ(receiver->heard, std::vector<std::string>({"Step:3"}));
+  Step(0.25f);  // round the loop to 1.2, where the next pass is heard from its start
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Step:3", "Step:1"}));
+
+  receiver->heard.clear();
+  animator.Play("Skate", 0.3f);
+  Step(0.3f);  // to 0.6
+  EXPECT_EQ(receiver->heard, std::vector<std::string>({"ExecuteAnimEvent:2"}));
+}
+
+TEST_F(AnimationEventTest, EventsAtTheSameTimeFireInTheOrderTheyWereAdded) {
+  AnimationClip& clip = HoldYaw("Skate", "Hips", 0.0f);
+  // The arguments neither rise nor fall, so sorting by anything but the time would show.
+  clip.AddEvent(0.5f, "Step", 3);
+  clip.AddEvent(0.5f, "ExecuteAnimEvent", 1);
+  clip.AddEvent(0.5f, "Step", 2);
+  clip.AddEvent(0.25f, "Step", 4);
+  AnimatorController& controller = NewController();
+  controller.AddState("Skate", &clip);
+  AddAnimator(controller);
+  Run(10, 0.2f);  // two passes
+  EXPECT_EQ(receiver->heard, Repeat({"Step:4", "Step:3", "ExecuteAnimEvent:1", "Step:2"}, 2));
+}
+
+TEST_F(AnimationEventTest, LiveReceiversOfTheAnimatedObjectHearEventsInComponentOrder) {
+  auto* second = skater->AddComponent<AnimEvents>();
+  auto* onBone = hips->gameObject()->AddComponent<AnimEvents>();
+  // One list for both receivers, as their own lists cannot show who was called first.
+  std::vector<std::string> order;
+  receiver->onEvent = [&](int argument) { order.push_back("first:" + std::to_string(argument)); };
+  second->onEvent = [&](int argument) { order.push_back("second:" + std::to_string(argument)); };
+  PlayEventClip(1.0f, true);
+  Run(3, 0.2f);  // to 0.6 s
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
+
+  // Who is live counts when the event fires, not when the animator started.
+  order.clear();
+  receiver->SetEnabled(false);
+  Run(2, 0.2f);  // to 1.0 s
+  EXPECT_EQ(order, std::vector<std::string>({"second:3"}));
+  order.clear();
+  receiver->SetEnabled(true);
+  Step(0.2f);  // to 1.2 s
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "second:1"}));
+  // A receiver on a bone is not on the animated object.
+  EXPECT_TRUE(onBone->heard.empty());
 }
 
 TEST_F(AnimationEventTest, EventsReachEveryReceiverAndFailuresStayWithTheirReceiver) {
@@ -197,6 +277,31 @@
   Step(0.2f);
 }
 
+TEST_F(AnimationEventTest, ATransitionLeavesTheOldEventsForThoseOfTheNewState) {
+  AnimationClip& skate = HoldYaw("Skate", "Hips", 0.0f);
+  skate.AddEvent(0.1f, "Step", 1);
+  skate.AddEvent(0.5f, "Step", 2);
+  AnimationClip& brake = HoldYaw("Brake", "Hips", 0.0f);
+  brake.AddEvent(0.5f, "ExecuteAnimEvent", 7);
+  AnimatorController& controller = NewController();
+  controller.AddParameter("Brake", AnimatorParameterType::Trigger);
+  controller.AddState("Skate", &skate);
+  controller.AddState("Brake", &brake);
+  AnimatorTransition transition;
+  transition.conditions.push_back({Mode::If, "Brake"});
+  controller.AddTransition("Skate", "Brake", transition);
+  Animator& animator = AddAnimator(controller);
+  Step(0.2f);
+  animator.SetTrigger("Brake");
+  // Both steps together end at 0.4 s, so Step:2 is still ahead when the skate state is left.
+  Run(2, 0.1f);
+  EXPECT_EQ(receiver->heard, std::vector<std::string>({"Step:1"}));
+  // Long enough to pass the brake clip's event, too short for a second pass over it.
+  Run(3, 0.25f);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Step:1", "ExecuteAnimEvent:7"}));
+  EXPECT_EQ(animator.GetCurrentStateName(), "Brake");
+}
+
 TEST_F(AnimationEventTest, BlendFiresTheEventsOfTheClipThatDominates) {
   AnimationClip& upright = HoldYaw("Upright", "Hips", 0.0f);
   upright.AddEvent(0.5f, "Step", 1);
